The checks for taking an update reply apart are hard to read when they fail, and they leave a gap. Rows of the splitting table are known by number alone, and the replies that are followed through to their names share one test. None of those replies contains a double-byte character whose trail byte equals "|", and none has a further name list after a second "|".

I want each of these splitting and reply cases to run separately under a readable name, with those situations covered. Existing expectations must stay. The updater itself must not change.

The tests here work at two levels. The SplitTextCases table checks SplitText directly, and Processed runs the whole chain: split at "|", split the second element at ",", then filter the names. The opening comment says that a trail byte can equal "|" and must not be taken for a separator, but only the splitting table tests that statement for "|". The replies in AreThePiecesBeforeTheLastOne are pure ASCII, so the chain is never checked with the kind of input the comment warns about.

The second gap is in the reply "2.1|a.exe,|more text". It is meant to show that text after a second "|" does not belong to the list. Suppose the reply were split only at the first "|". The list would then be "a.exe,|more text", its last piece "|more text" would be dropped, and the result would still be "a.exe". The case therefore passes whether or not the second "|" is respected, because the extra text holds no comma.

With the reply "2.1|a.exe,|b.exe," the two behaviours differ. Splitting at every "|" makes the second element "a.exe," and yields only "a.exe". Splitting at the first one alone gives the list "a.exe,|b.exe,", and the names become "a.exe" and "|b.exe". I keep the old reply as well, since it is a valid expectation and still documents ordinary trailing text.

For the double-byte gap I use "2.1|a\xB1|b.exe,c.exe,\r\n". The bytes 0xB1 0x7C form one character, so the second element is everything after the first "|", and the names are "a\xB1|b.exe" and "c.exe". A byte-wise split would make the second element just "a\xB1". That is a single piece, and since the last piece is dropped, no name would come out. A second reply, "\xB1|2.1|a.exe,", puts the same character in the version, where a byte-wise split would choose "2.1" as the list and also yield no name. SplitText is declared as double-byte aware, so both expectations follow from its contract.

The splitting table gets three more rows. "done\r\n" split at "|" must stay one piece, which is what a reply without a manifest looks like at this step. "a\xB1||b" must give "a\xB1|" and "b": the first "|" is a trail byte and the second is a real separator directly after it, so skipping too much or too little shows up. "a|\xB1" ends in a lead byte with nothing after it, and the toolkit counts such a byte as one character, so the pieces are "a" and "\xB1".

Readability is the other half of the need. The eight present rows are numbered from 0, so the double-byte row is number 7, and that number tells me nothing until I count rows. Inserting a row in the middle also changes the numbers after it. I give every row a name field and pass a name generator to INSTANTIATE_TEST_SUITE_P. GoogleTest then puts the text in the test's full name, for example TrailByteIsNoSeparator.

The names have to be unique within a table and consist of letters, digits and underscores, because GoogleTest rejects anything else. That is why I do not build them from the reply text: the texts contain "|", commas and high bytes, and one of them is empty. A short handwritten name also says what the row is for. The generator is a one-line lambda at each table, which is small enough that a shared helper for it is not worthwhile.

The five replies now sit in one test body. EXPECT_EQ carries on after a mismatch, but an exception from Processed would end the body and leave the remaining replies unchecked. An out-of-range read of parts[1] raises one, so this is a realistic way for a broken split to fail. I therefore move the replies into a table of their own, where each one is a separate test.

GoogleTest does not allow TEST and TEST_P in the same suite, and the test that follows uses the suite ProcessedNames. The table therefore gets its own fixture, ProcessedNamesCases, and the following test stays where it is. The expectation that a list without a final comma loses its last name keeps its comment beside the row, because the reason for that behaviour is not obvious from the values.

Split and Processed each end with their own loop that copies a CStringArray into a vector, and the loops differ. Split passes GetLength(), while Processed builds each string from the pointer alone and so stops at the first zero byte. I put the copying into one function, Texts, that always uses the length, so both levels compare complete texts. For the replies in the table, which contain no zero bytes, this gives the same strings as before.

I considered adding separators longer than one byte, but the chain here uses only "|" and ",", so such a row would say nothing about a reply. I also leave out a manifest case without any "|". Processed needs a second element, and its comment already says so; the "done\r\n" row records the single piece at the level where it can be checked.

What these tests have to pin down is the result for each reply, not the route to it. All present texts and expected values stay as they are, and the new rows rest on the documented behaviour of SplitText and on names being the pieces before the last one. Only the names under which the tests appear are different, so a test filter that selects a row by number, or the old reply test by name, would need adjusting. Whether any such filter exists still has to be checked.

@@ -3,7 +3,8 @@
  * names to process, and the status text shown for a new version. Processed chains the steps in the
  * order a reply needs: split at "|", split the second element at ",", then filter the names.
  * Double-byte characters appear as escaped bytes because a trail byte can equal "|" or "\\" and
- * must not be taken for a separator.
+ * must not be taken for a separator. Each table row has a name, which ends the full name of its
+ * test; gtest accepts only letters, digits and underscores there.
  */
 #include "update/Manifest.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The texts of the array in order, each taken with its full length.
+std::vector<std::string> Texts(const CStringArray& array)
+{
+    std::vector<std::string> result;
+    for (int i = 0; i < array.GetSize(); i++)
+        result.emplace_back(static_cast<LPCSTR>(array[i]), array[i].GetLength());
+    return result;
+}
+
 std::vector<std::string> Split(const std::string& text, const char* separator)
 {
     CStringArray pieces;
@@ -21,13 +31,11 @@
     // SplitText empties the array first.
     pieces.Add("left over from before");
     SplitText(CString(text.data(), static_cast<int>(text.size())), separator, pieces);
-    std::vector<std::string> result;
-    for (int i = 0; i < pieces.GetSize(); i++)
-        result.emplace_back(static_cast<LPCSTR>(pieces[i]), pieces[i].GetLength());
-    return result;
+    return Texts(pieces);
 }
 
 struct SplitCase {
+    const char* name;
     const char* text;
     const char* separator;
     std::vector<std::string> pieces;
@@ -44,13 +52,21 @@
 // A text with n separators gives n + 1 pieces, so even the empty text gives one empty piece.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitTextCases,
-    ::testing::Values(SplitCase{"", ",", {""}}, SplitCase{"abc", ",", {"abc"}}, SplitCase{",a", ",", {"", "a"}},
-                      SplitCase{"a,,b", ",", {"a", "", "b"}}, SplitCase{"a,b,", ",", {"a", "b", ""}},
-                      SplitCase{"2.1|a.exe,b.bin,\r\n", "|", {"2.1", "a.exe,b.bin,\r\n"}},
-                      SplitCase{"2.1|a.exe,|more|x", "|", {"2.1", "a.exe,", "more", "x"}},
+    ::testing::Values(SplitCase{"EmptyText", "", ",", {""}},
+                      SplitCase{"NoSeparator", "abc", ",", {"abc"}},
+                      SplitCase{"SeparatorFirst", ",a", ",", {"", "a"}},
+                      SplitCase{"EmptyPieceBetween", "a,,b", ",", {"a", "", "b"}},
+                      SplitCase{"SeparatorLast", "a,b,", ",", {"a", "b", ""}},
+                      SplitCase{"UpToDateReply", "done\r\n", "|", {"done\r\n"}},
+                      SplitCase{"Manifest", "2.1|a.exe,b.bin,\r\n", "|", {"2.1", "a.exe,b.bin,\r\n"}},
+                      SplitCase{"MoreElements", "2.1|a.exe,|more|x", "|", {"2.1", "a.exe,", "more", "x"}},
                       // The second byte of a double-byte character is no separator:
                       // 0xB1 0x7C is one character whose trail byte is "|".
-                      SplitCase{"a\xB1|b|c", "|", {"a\xB1|b", "c"}}));
+                      SplitCase{"TrailByteIsNoSeparator", "a\xB1|b|c", "|", {"a\xB1|b", "c"}},
+                      SplitCase{"SeparatorAfterTrailByte", "a\xB1||b", "|", {"a\xB1|", "b"}},
+                      // A lead byte with nothing after it is a character of its own.
+                      SplitCase{"LeadByteAtTheEnd", "a|\xB1", "|", {"a", "\xB1"}}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 std::vector<std::string> Processed(const std::string& reply)
 {
@@ -61,22 +77,38 @@
     SplitText(parts[1], ",", list);
     CStringArray names;
     GetProcessedNames(list, names);
-    std::vector<std::string> result;
-    for (int i = 0; i < names.GetSize(); i++)
-        result.emplace_back(static_cast<LPCSTR>(names[i]));
-    return result;
+    return Texts(names);
 }
 
-TEST(ProcessedNames, AreThePiecesBeforeTheLastOne)
+struct ReplyCase {
+    const char* name;
+    const char* reply;
+    std::vector<std::string> names;
+};
+
+class ProcessedNamesCases : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ProcessedNamesCases, AreThePiecesBeforeTheLastOne)
 {
-    EXPECT_EQ(Processed("2.1|a.exe,b.bin,\r\n"), (std::vector<std::string>{"a.exe", "b.bin"}));
-    // Without a final comma "b.bin\r\n" is the last piece and is dropped, so a list cut short
-    // loses a name instead of yielding a wrong one.
-    EXPECT_EQ(Processed("2.1|a.exe,b.bin\r\n"), (std::vector<std::string>{"a.exe"}));
-    EXPECT_EQ(Processed("2.1|\r\n"), (std::vector<std::string>{}));
-    EXPECT_EQ(Processed("2.1|a.exe,|more text"), (std::vector<std::string>{"a.exe"}));
-    EXPECT_EQ(Processed("2.1|a,,b,"), (std::vector<std::string>{"a", "", "b"}));
+    const ReplyCase& c = GetParam();
+    EXPECT_EQ(Processed(c.reply), c.names);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProcessedNamesCases,
+    ::testing::Values(ReplyCase{"FinalComma", "2.1|a.exe,b.bin,\r\n", {"a.exe", "b.bin"}},
+                      // Without a final comma "b.bin\r\n" is the last piece and is dropped, so a
+                      // list cut short loses a name instead of yielding a wrong one.
+                      ReplyCase{"NoFinalComma", "2.1|a.exe,b.bin\r\n", {"a.exe"}},
+                      ReplyCase{"EmptyList", "2.1|\r\n", {}},
+                      ReplyCase{"TextAfterTheList", "2.1|a.exe,|more text", {"a.exe"}},
+                      // The comma after "b.exe" would make it a name if the list went on past "|".
+                      ReplyCase{"SecondListIgnored", "2.1|a.exe,|b.exe,", {"a.exe"}},
+                      ReplyCase{"EmptyNameKept", "2.1|a,,b,", {"a", "", "b"}},
+                      // 0xB1 0x7C again: the "|" in it ends neither the list nor the version.
+                      ReplyCase{"DoubleByteName", "2.1|a\xB1|b.exe,c.exe,\r\n", {"a\xB1|b.exe", "c.exe"}},
+                      ReplyCase{"DoubleByteVersion", "\xB1|2.1|a.exe,", {"a.exe"}}),
+    [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 TEST(ProcessedNames, SkipNamesThatLeaveTheInstallationDirectory)
 {
